The test helpers treat a caught signal as a failure. If a handler runs while a test waits, a client read gives up before its time-out or takes the connection for closed, a send stops partway, RunCommand can lose the rest of a command's output, and a server killed after its stop time-out can be left unreaped. Tests then fail, or pass, for reasons unrelated to the server. An interruption in these waits should not change the result: reads keep their original deadline, and real errors, closes and time-outs are reported as they are today.

The helpers make blocking system calls and read every negative result as final. On Linux, a call that a signal handler interrupts returns -1 with errno set to EINTR, which only means that the call should be made again. The code never looks at errno in these places, so an interruption is reported as a time-out, a closed peer or a failed send. Whether a given test process installs handlers still has to be checked, but code that handles SIGTERM or SIGCHLD in the same process is probably enough to trigger this.

LineClient::Fill is the most exposed place. Its test is poll(...) <= 0, so a result of -1 from an interrupted poll returns false exactly as a time-out of 0 does. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. The caller cannot tell the two cases apart, since all it gets is false.

Suppose a test calls ReadLine with its default of 5 seconds, a handler runs after 1 second, and the server sends "200 ready" with its CRLF after 2 seconds. Today poll returns -1 at 1 second, Fill returns false, and the test gets nullopt, although about 4 seconds were left. With the interruption recognised, Fill computes the remaining time again, polls for roughly those 4 seconds, and picks up the bytes at 2 seconds, so the line comes back as "200 ready".

The recv in Fill has a worse failure, though a rarer one, because poll has just said that the socket is ready. There n <= 0 sets eof_, so an EINTR would mark the connection as ended. WaitClosed is meant to be true when the peer has closed, and server_test.cpp asserts exactly that, so a false end of stream could let such a check pass while the server still holds the connection. An interrupted recv therefore has to go back to the wait without touching eof_. A result of 0 and any other error still set eof_, and the comment there has to say so.

I put the retry in a loop around the whole body of Fill, rather than around poll and recv separately. Retrying poll alone with the old millisecond count would start the wait afresh after each signal, and a periodic timer could then keep a read going long past its limit. With the loop, left is derived from deadline on every pass, so repeated signals cannot extend it. If the deadline passes while a handler runs, the left.count() <= 0 check returns false, which is the correct answer for a time-out.

Send needs only a small addition. When send returns -1 with EINTR, no byte of that call has been transferred; if some had been, it would have returned their count. Trying again with the same bytes view therefore neither duplicates nor skips anything. The n <= 0 check stays behind the new one, so a closed peer still makes Send return false. File.h already promises the same for files::WriteAll, which goes on after short writes and interruptions, so this matches what the program does elsewhere. I can't use WriteAll itself here, because it takes no flags and Send relies on MSG_NOSIGNAL.

RunCommand has the same problem one level up, in stdio. Its loop ends when fread returns 0, and an interrupted read on an empty pipe gives 0 just as the end of the output does. For "sleep 1; echo done" with a handler running after half a second and no SA_RESTART, out ends up empty today. The pipe is then closed while the command still has something to write, so the returned code is probably not 0 either. With the retry, out is "done" plus a line feed and the result is 0.

To separate the two cases I append whatever fread delivered, go on after a full buffer, and on a short count ask ferror whether there was an error. If it was EINTR, clearerr resets the stream's error flag and reading goes on. Bytes delivered before the interruption are appended first, so they are kept. The end of the output and other read errors still leave the loop. Replacing popen with files::ReadAll on the descriptor would also be possible, but File.h does not say how that function treats an interruption, and the stdio loop is easy to correct.

The last place is the waitpid after SIGKILL in ServerProcess::Stop. Its result is ignored and pid_ is set to -1 straight afterwards, so an interrupted wait leaves a zombie that the object no longer knows about. Repeating the call while errno is EINTR is enough. The process has been sent SIGKILL, so the wait should be short, and Stop still returns -1 on this path.

A test should install a SIGALRM handler without SA_RESTART and arm a timer during each wait. It should pin down that ReadLine returns a line that arrives after the signal, that WaitClosed stays false on an open connection and ends near its time-out under a repeating timer, and that RunCommand returns the complete output with exit code 0. The interrupted recv and waitpid are hard to provoke reliably, so I would check those by reading the code. No signature changes, and <cerrno> is the only new include.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,8 @@
         // MSG_NOSIGNAL makes writing to a closed peer fail with a return value instead of raising
         // SIGPIPE. Partial sends are continued until every byte is out.
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -142,20 +145,27 @@
 bool LineClient::Fill(Clock::time_point deadline) {
     // Once end of stream is seen, no more reads are tried until Close resets eof_.
     if (fd_ < 0 || eof_) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char tmp[65536];
-    const ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-    // A peer close (0) and an error both count as end of stream.
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
+    // Another pass is made only after a signal interrupted the wait or the read. The remaining
+    // time is computed anew each time, so signals cannot stretch the deadline.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A peer close (0) and any other error both count as end of stream.
+        if (n <= 0) {
+            eof_ = true;
+            return false;
+        }
+        buf_.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
 }
 
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds timeout) {
@@ -284,7 +294,8 @@
     }
     // After the time-out the process is killed and reaped, and -1 is reported.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie behind.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
     return -1;
 }
@@ -296,8 +307,15 @@
     if (p == nullptr) return -1;
     std::string text;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, p);
+        text.append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count means the end of the output or an error. Only a read interrupted by a
+        // signal is resumed.
+        if (!ferror(p) || errno != EINTR) break;
+        clearerr(p);
+    }
     const int status = pclose(p);
     if (out) *out = std::move(text);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
